The full-screen view of an entry spells out its two-column block twice, once for boards with a sysop-named extra field and once without. The left column is the same in both copies, so any change to it has to be made twice. The box for an entry without message networks is likewise a hand-written copy of the normal value box, with its own dot count. Please restructure this so that each left-hand row and the box drawing exist only once, and the two layouts differ only in the right column. What the caller sees must not change at all.

ShowEntry draws the two columns through SendRow, which takes a label and a value for the left side and the same for the right. The first row is sent once, but the remaining four rows sit in an if/else on HasExtraField(). Both branches repeat the labels and values for SysOp, Phone, Location and Verified, and only the right-hand arguments differ. The present code therefore states the left column twice for a choice that concerns only the right column.

That duplication is a maintenance risk rather than a present fault. If someone corrects a left label or its padding in one branch and forgets the other, the screen is right for one sysop and wrong for another, depending on whether ExtraFieldLabel is set. The left labels also carry two leading blanks that the terminal's wrap depends on, so a slip in one copy would shift a row only in that layout.

The second copy is in the networks part. When e.Networks is empty, the code repeats the body of SendValueBox by hand: background 0, opening bracket, one dot, the text, the dots and the closing bracket. It differs in one respect that matters, because it sends "None" with SendText so that the word keeps the dim colour of the dots. It also writes the length of "None" as a literal 4 in the dot count, while SendValueBox takes the length from the value.

I want the layout choice to produce data and the drawing to happen in one place. RightColumn returns the five right-hand fields from top to bottom, each a bare label with its value, and it is the only new code that asks HasExtraField(). ShowEntry then has one SendRow call per row, with the left side written once and right[0] to right[4] beside it. An std::array of kColumnRows elements fits, since both layouts have exactly five rows.

I considered keeping the branch and moving only the four shared left labels into constants. That removes the repeated text but keeps two sequences of calls that must stay in step. Building the left column as an array too would be symmetrical, but the left side has no variants, so plain arguments in ShowEntry are easier to read. They also keep the two leading blanks in plain sight, next to the rule that the comment above SendRow describes.

The right labels are currently padded by hand, except the sysop's label, which goes through PadRight(label, 10). I let SendRow do this for every right label: three blanks, the label padded to kRightLabelWidth, then a colon and two blanks. "Software" has eight characters, so it gets two blanks before the colon, as in the present literal, and "Min. Baud" has nine and gets one. "Hours" gets five and "Pay BBS" three, which again matches the literals. PadRight also cuts at the width, but no fixed label is longer than ten characters, and the extra label already goes through the same call.

For the boxes I add SendBox, which takes the text, a flag that says whether it is tinted, and the two columns. SendValueBox keeps its signature and passes true, because the header declares it and other screens may call it. The networks line passes false when the field is empty, so "None" still goes through SendText straight after the first dot and keeps the dim colour. Calling SendValueBox with "None" would be shorter, but it would tint the word and change the screen.

Take an entry whose BaudName results are "2400" and "38.4", with no extra field. Today the second row shows "Min. Baud" with 2400, the third "Max. Baud" with 38.4, and each value is followed by 79 - 66 - 4 = 9 dots before the bracket. In the new code right[1] and right[2] hold those same two fields, and SendRow passes the same values to SendValueBox with kRightValue and kRightClose. The labels and the dot counts come out equal.

With an extra field named, the same entry shows "Baud Rate" with "2400 - 38.4" in the second row today. That text has eleven characters, so two dots follow it. Hours, the pay flag and the extra value then take rows three to five. RightColumn returns them in exactly this order when HasExtraField() is true, with Extra under the configured label in right[4]. For an empty Networks field the present dot count is 79 - 21 - 4 = 54, and SendBox reaches 54 from the size of "None".

The order of output stays the same within each row: left label, left box, right label, right box. The right-hand values are now worked out before GotoXY instead of between the writes. That should be harmless, because they are only strings built from the record and the configuration, and none of that work sends anything to the caller. DayText is still called in the last row's arguments.

Callers need no change. The viewer and the entry editor use ShowEntry, ShowEntryForEdit, HasExtraField and PayText, and all four keep their names and parameters. The editor chooses its own rows according to HasExtraField(), so the row order of both layouts has to stay as it is, and RightColumn preserves it. The one additional include is the standard array header, needed for the return type.

A test should capture what ShowEntry sends for one entry in four cases: with and without an extra label, and with Networks filled and empty. Comparing whole output is better than searching for words, since colour changes, label padding and dots are what could slip. The empty case should check that "None" arrives in the dim colour with 54 dots after it, and the extra case should use a label shorter than ten characters so that the padding is exercised.

@@ -1,4 +1,6 @@
 #include "door/browser/entry_display.h"
+
+#include <array>
 
 #include "door/browser/screen_areas.h"
 #include "door/browser/text_helpers.h"
@@ -15,6 +17,7 @@
 
 constexpr int kLeftValue = 21, kLeftClose = 47, kRightValue = 66, kRightClose = 79;
 constexpr int kCommentValue = 4;
+constexpr int kColumnRows = 5, kRightLabelWidth = 10;
 
 void Bracket(char c) {
   term::SetFore(session::TheConfig().ColourFieldBracket);
@@ -26,15 +29,49 @@
   term::SendText(RepeatChar('\xFA', count));
 }
 
+// The box of SendValueBox; text that is not tinted keeps the dim colour of
+// the dots.
+void SendBox(const std::string& text, bool tinted, int valueCol, int closeCol) {
+  term::SetBack(0);
+  Bracket('[');
+  Dots(1);
+  if (tinted) {
+    term::SendTinted(text);
+  } else {
+    term::SendText(text);
+  }
+  Dots(closeCol - valueCol - static_cast<int>(text.size()));
+  Bracket(']');
+}
+
+// A value of the right column and its label, without padding or colon.
+struct Field {
+  std::string Label;
+  std::string Value;
+};
+
+// The right column from top to bottom. An extra field takes the last row;
+// the two baud rates then share one.
+std::array<Field, kColumnRows> RightColumn(const store::BbsRecord& e) {
+  const std::string minBaud = store::BaudName(e.MinBaud), maxBaud = store::BaudName(e.MaxBaud);
+  const Field software{"Software", e.Software};
+  const Field hours{"Hours", e.Hours};
+  const Field pay{"Pay BBS", PayText(e.Pay)};
+  if (HasExtraField()) {
+    const Field extra{session::TheConfig().ExtraFieldLabel.str(), e.Extra};
+    return {{software, {"Baud Rate", minBaud + " - " + maxBaud}, hours, pay, extra}};
+  }
+  return {{software, {"Min. Baud", minBaud}, {"Max. Baud", maxBaud}, hours, pay}};
+}
+
 // One row of the two columns. The left label of every row but the first
 // starts with two blanks that stand in column 80 of the row above: the
 // terminal's wrap brings the label to column 2.
-void SendRow(const std::string& leftLabel, const std::string& left, const std::string& rightLabel,
-             const std::string& right) {
+void SendRow(const std::string& leftLabel, const std::string& left, const Field& right) {
   term::SendTinted(leftLabel);
   SendValueBox(left, kLeftValue, kLeftClose);
-  term::SendTinted(rightLabel);
-  SendValueBox(right, kRightValue, kRightClose);
+  term::SendTinted("   " + PadRight(right.Label, kRightLabelWidth) + ":  ");
+  SendValueBox(right.Value, kRightValue, kRightClose);
 }
 
 }  // namespace
@@ -53,12 +90,7 @@
 std::string PayText(std::uint8_t pay) { return pay != 0 ? "Yes" : "No!"; }
 
 void SendValueBox(const std::string& value, int valueCol, int closeCol) {
-  term::SetBack(0);
-  Bracket('[');
-  Dots(1);
-  term::SendTinted(value);
-  Dots(closeCol - valueCol - static_cast<int>(value.size()));
-  Bracket(']');
+  SendBox(value, true, valueCol, closeCol);
 }
 
 void ShowEntry(int i) {
@@ -66,35 +98,18 @@
   const store::BbsList& list = store::TheList();
   if (i < 1 || i > list.Count) return;
   const store::BbsRecord& e = *list.Entries[i];
-  const std::string minBaud = store::BaudName(e.MinBaud), maxBaud = store::BaudName(e.MaxBaud);
+  const std::array<Field, kColumnRows> right = RightColumn(e);
   term::GotoXY(2, 4);
-  SendRow("BBS Name      :  ", e.Name, "   Software  :  ", e.Software);
-  if (HasExtraField()) {
-    const std::string label = session::TheConfig().ExtraFieldLabel.str();
-    SendRow("  SysOp's Name  :  ", e.SysOp, "   Baud Rate :  ", minBaud + " - " + maxBaud);
-    SendRow("  Phone Number  :  ", e.Phone, "   Hours     :  ", e.Hours);
-    SendRow("  Location      :  ", e.Location, "   Pay BBS   :  ", PayText(e.Pay));
-    SendRow("  Last Verified :  ", store::DayText(e.Verified), "   " + PadRight(label, 10) + ":  ",
-            e.Extra);
-  } else {
-    SendRow("  SysOp's Name  :  ", e.SysOp, "   Min. Baud :  ", minBaud);
-    SendRow("  Phone Number  :  ", e.Phone, "   Max. Baud :  ", maxBaud);
-    SendRow("  Location      :  ", e.Location, "   Hours     :  ", e.Hours);
-    SendRow("  Last Verified :  ", store::DayText(e.Verified), "   Pay BBS   :  ", PayText(e.Pay));
-  }
+  SendRow("BBS Name      :  ", e.Name, right[0]);
+  SendRow("  SysOp's Name  :  ", e.SysOp, right[1]);
+  SendRow("  Phone Number  :  ", e.Phone, right[2]);
+  SendRow("  Location      :  ", e.Location, right[3]);
+  SendRow("  Last Verified :  ", store::DayText(e.Verified), right[4]);
   term::SendLine("\r\n");
   term::SendTinted(" Message Nets  :  ");
-  if (e.Networks.empty()) {
-    // "None" stands in the dim colour of the dots, not tinted like a value.
-    term::SetBack(0);
-    Bracket('[');
-    Dots(1);
-    term::SendText("None");
-    Dots(kRightClose - kLeftValue - 4);
-    Bracket(']');
-  } else {
-    SendValueBox(e.Networks, kLeftValue, kRightClose);
-  }
+  // "None" stands in the dim colour of the dots, not tinted like a value.
+  const bool none = e.Networks.empty();
+  SendBox(none ? "None" : e.Networks.str(), !none, kLeftValue, kRightClose);
   term::SendLine("\r\n");
   term::SendTinted(" Comment:");
   term::SendText("\r\n");
